When a walk through the tutorial course gets stuck, the test should say where. Today a menu tutorial whose veil never goes away can run out of tries without a word, a regular level that never ends is reported as a bare false, and a regular level whose menu tutorial never shows is started once more after its last allowed run. Tutorial and regular levels also each carry their own copy of the steps from the end of a level back to the menu. Have both leave a level the same way, and make each of these dead ends fail with a message that tells how far the player came.

The course test drives the game by polling: it asks what is on screen, taps it, lets some time pass and asks again. Each such loop has a limit, and what happens at that limit decides whether a failure can be understood. In several places the present code either says too little at the limit or says nothing at all.

The menu tutorial walk is the most serious case, because it can pass when it should not. Its loop makes at most 400 passes and leaves early once the finger, the hole and the backdrop are all hidden. After the loop nothing distinguishes that early exit from running out of passes. Suppose the backdrop stays up but the finger never shows. All 400 passes go by, taps stays 0, the expected flags stay as they were, and the comparison of the stored flags succeeds if the game has not changed them. The function then answers 0, which is also its answer when the menu shows no tutorial at all.

With the new lines the loop records in over that it left because everything was hidden, and the walk expects over to be true. In the same example over is still false after 400 passes, so the test fails and reports 0 taps together with the game's last answer about the finger. When the backdrop is hidden on the first pass, over becomes true at once and the result is 0 taps with no failure, as today.

I considered asking once more after the loop whether the hole and the backdrop are hidden. That costs two extra commands on every walk and looks at a later moment than the one that ended the loop. A local bool states exactly which exit was taken. I leave the update of the expected flag on its present condition, taps > 0 and a walk other than None, because a stuck walk has already failed by then.

The second weakness is the way out of a level. PlayTutorialLevel and PlayRegularLevel each contain the same sequence: tap the chest while it is active and interactable, then tap a ContinueButton that is active and interactable, then wait up to 600 frames for GameC.onMenuLoad. The copies already differ in how they report trouble. The tutorial copy sets won to true before it knows whether the menu loads, while the regular copy hands back the result of the wait without any explanation.

I put this sequence into one function, LeaveLevel, which both players call once the level has ended. It answers true only when the menu has loaded. If the button is tapped and the menu does not follow within 600 frames, the failure names the button. If no button ever takes a press, the failure names the scene and the number of chest taps, so a chest that ignores taps is easy to tell from a missing end screen.

The two copies also differ in which end screens they accept, and that difference has to survive. A tutorial level is left only through Win, while a regular level may be left through Win or Lose. I therefore pass the accepted screens as an argument. Accepting both everywhere and returning which one was used would also work, but then the tutorial player would start probing the Lose screen, which it does not do now. With the argument, a lost tutorial level still cannot count as won: LeaveLevel gets only Win, finds no button to press and fails.

The limits need a look as well. The regular player allows 400 steps of 0.25 seconds for leaving, whereas the tutorial player uses whatever remains of its 2000 steps. The shared function takes the 400 steps, so a tutorial level now has up to 100 seconds of game time to show its end screen after it has ended. The regular levels already live with that limit for the same kind of chest and button, so it is probably ample for the tutorial levels too.

For the regular level, the built-in player gets up to 2000 rounds of 2 seconds. If levelState never becomes 2, the present code goes on to search for a chest and a button for another 400 steps, and then returns false. A reader of that result cannot tell a level that never ended from an end screen that could not be left. I keep the outcome of the polling in ended, still switch autoplay off in both cases, and fail with a message of its own when the level did not end. In that case there is no point in looking for an end screen.

The tutorial player does have a message when its 2000 steps run out, but it says only that the scene did not end. The Played struct has been counting narrator lines, finger taps, hole taps and cards all along, and those counts are the natural description of how far the player came. For example, a level that stops after two narrator lines and one finger tap now reports those numbers along with zero hole taps and zero cards, which points at the hint that did not follow.

The last dead end is the repeated regular level. After a run without a menu tutorial, the code presses PlayButton again without checking whether a further run is allowed. With runs at 4 and taps at 0 after the fourth run, run is 3 and the test still starts a level that nobody will play. An ASSERT_LT on run + 1 and stage.runs compares 4 with 4 there, fails and stops with a clear reason. After the third run it compares 3 with 4 and the loop goes on as before. I place it after the check that the stage is not a tutorial level, so that the more specific message still comes first for those.

Some small helpers keep this readable. Find sends the find command, TakesPresses asks for active and interactable together, and LevelEnded compares levelState with 2. I leave the building card's own check alone, because it asks only for interactable, and adding a demand for active would change its meaning. For the wait for the menu I read ok with a default of false. When the program has ended, DriverProcess answers with ok set to false, so that case turns into an ordinary failure as well.

These changes add no new demand on a healthy course. A walk that ends normally sets over, a level that ends reaches the same button by the same taps, and a stage whose tutorial shows leaves its loop before the new assertion. What still has to be checked by running every variant is that no walk in the menu relies on running out of its 400 passes today. That is unlikely, since a veil left up would probably get in the way of the player's next taps on the map.

I do not see a need for a separate test of these helpers. They only talk to the running game, and the course variants exercise the successful path of each. The failure paths matter for their texts, and the quickest way to review those is to lower a limit locally, such as the 400 steps in LeaveLevel, and read the resulting message.

@@ -77,9 +77,54 @@
     return out;
 }
 
+json Find(test::DriverProcess& game, const std::string& path) {
+    return game.Send({{"cmd", "find"}, {"path", path}});
+}
+
 bool Shown(test::DriverProcess& game, const std::string& path) {
-    json f = game.Send({{"cmd", "find"}, {"path", path}});
+    json f = Find(game, path);
     return f.value("found", false) && f.value("active", false);
+}
+
+// Whether the button at `path` shows and can be pressed now.
+bool TakesPresses(test::DriverProcess& game, const std::string& path) {
+    json button = Find(game, path);
+    return button.value("active", false) && button.value("interactable", false);
+}
+
+bool LevelEnded(test::DriverProcess& game) {
+    json state = game.Send({{"cmd", "state"}});
+    return state["levelState"] == 2;
+}
+
+// Leaves the level `scene` once it has ended: the chest first (tapped, it opens and pays), then the
+// continue button of whichever of the `endings` screens takes presses, and on to the menu. False, with a
+// failure that says how far it came, when the menu is not reached.
+bool LeaveLevel(test::DriverProcess& game, const std::string& scene,
+                const std::vector<std::string>& endings) {
+    const std::string screens = scene + "/Canvas/Screens/";
+    const std::string chest = screens + "Chest/View/ChestPart/OpenChest";
+    int chestTaps = 0;
+    for (int step = 0; step < 400; ++step) {
+        if (TakesPresses(game, chest)) {
+            game.Send({{"cmd", "tap"}, {"path", chest}});
+            ++chestTaps;
+            continue;
+        }
+        for (const std::string& ending : endings) {
+            const std::string button = screens + ending + "/Panel/ContinueButton";
+            if (!TakesPresses(game, button)) continue;
+            game.Send({{"cmd", "tap"}, {"path", button}});
+            json menu =
+                game.Send({{"cmd", "until"}, {"signal", "GameC.onMenuLoad"}, {"max_frames", 600}});
+            if (menu.value("ok", false)) return true;
+            ADD_FAILURE() << button << " was tapped, but the menu did not load";
+            return false;
+        }
+        game.Send({{"cmd", "seconds"}, {"s", 0.25}});
+    }
+    ADD_FAILURE() << scene << " ended, but no continue button took a press; chest taps: " << chestTaps;
+    return false;
 }
 
 void TapAt(test::DriverProcess& game, const json& point) {
@@ -102,25 +147,12 @@
     game.Send({{"cmd", "seconds"}, {"s", 0.5}});
     game.Send({{"cmd", "tap"}, {"path", scene + "/Canvas/TouchArea"}});
     for (int step = 0; step < 2000; ++step) {
-        json state = game.Send({{"cmd", "state"}});
-        if (state["levelState"] == 2) {
-            // The chest first: tapped, it opens and pays; then the continue button takes presses.
-            const std::string chest = scene + "/Canvas/Screens/Chest/View/ChestPart/OpenChest";
-            json closed = game.Send({{"cmd", "find"}, {"path", chest}});
-            if (closed.value("active", false) && closed.value("interactable", false)) {
-                game.Send({{"cmd", "tap"}, {"path", chest}});
-                continue;
-            }
-            const std::string win = scene + "/Canvas/Screens/Win/Panel/ContinueButton";
-            json button = game.Send({{"cmd", "find"}, {"path", win}});
-            if (button.value("active", false) && button.value("interactable", false)) {
-                p.won = true;
-                game.Send({{"cmd", "tap"}, {"path", win}});
-                EXPECT_TRUE(
-                    game.Send({{"cmd", "until"}, {"signal", "GameC.onMenuLoad"}, {"max_frames", 600}})["ok"]);
-                return p;
-            }
-        } else if (Shown(game, next)) {
+        if (LevelEnded(game)) {
+            // A tutorial level is there to be won: no other ending counts.
+            p.won = LeaveLevel(game, scene, {"Win"});
+            return p;
+        }
+        if (Shown(game, next)) {
             // The first press shows a line that is still typing whole; the second closes it.
             game.Send({{"cmd", "tap"}, {"path", next}});
             game.Send({{"cmd", "tap"}, {"path", next}});
@@ -146,35 +178,27 @@
         }
         game.Send({{"cmd", "seconds"}, {"s", 0.25}});
     }
-    ADD_FAILURE() << scene << " did not end";
+    ADD_FAILURE() << scene << " did not end after " << p.lines << " narrator lines, " << p.fingerTaps
+                  << " finger taps, " << p.holeTaps << " taps in the veil's hole and " << p.cards
+                  << " building cards";
     return p;
 }
 
 // Plays a regular level with the built-in player, opens its chest and goes back to the menu.
 bool PlayRegularLevel(test::DriverProcess& game, const std::string& scene) {
     game.Send({{"cmd", "autoplay"}, {"on", true}});
-    for (int i = 0; i < 2000 && game.Send({{"cmd", "state"}})["levelState"] != 2; ++i)
-        game.Send({{"cmd", "seconds"}, {"s", 2}});
+    bool ended = false;
+    for (int i = 0; i < 2000 && !ended; ++i) {
+        ended = LevelEnded(game);
+        if (!ended) game.Send({{"cmd", "seconds"}, {"s", 2}});
+    }
     game.Send({{"cmd", "autoplay"}, {"on", false}});
-    for (int step = 0; step < 400; ++step) {
-        const std::string chest = scene + "/Canvas/Screens/Chest/View/ChestPart/OpenChest";
-        json closed = game.Send({{"cmd", "find"}, {"path", chest}});
-        if (closed.value("active", false) && closed.value("interactable", false)) {
-            game.Send({{"cmd", "tap"}, {"path", chest}});
-            continue;
-        }
-        for (const char* end : {"Win", "Lose"}) {
-            const std::string button = scene + "/Canvas/Screens/" + end + "/Panel/ContinueButton";
-            json b = game.Send({{"cmd", "find"}, {"path", button}});
-            if (b.value("active", false) && b.value("interactable", false)) {
-                game.Send({{"cmd", "tap"}, {"path", button}});
-                return game.Send(
-                    {{"cmd", "until"}, {"signal", "GameC.onMenuLoad"}, {"max_frames", 600}})["ok"];
-            }
-        }
-        game.Send({{"cmd", "seconds"}, {"s", 0.25}});
-    }
-    return false;
+    if (!ended) {
+        ADD_FAILURE() << scene << " did not end under the built-in player";
+        return false;
+    }
+    // The built-in player may lose; the course goes on either way.
+    return LeaveLevel(game, scene, {"Win", "Lose"});
 }
 
 constexpr const char* kFinger = "Menu/Pointers/Finger";
@@ -197,16 +221,17 @@
 
 // Taps where the menu tutorial's finger points until the tutorial is over; the veil's spotlight must be
 // on the same button, a tap outside it must change nothing, and the stored flags must stay as `expected`
-// until the last tap. Answers the number of taps.
+// until the last tap. The finger and the veil must be gone in the end. Answers the number of taps.
 int WalkTheMenuTutorial(test::DriverProcess& game, json& expected, Walk walk) {
     int taps = 0;
+    bool over = false;
     for (int wait = 0; wait < 400; ++wait) {
         if (Shown(game, kFinger)) {
             // A player taps once the finger is still: it follows a button that slides into place.
-            json finger = game.Send({{"cmd", "find"}, {"path", kFinger}});
+            json finger = Find(game, kFinger);
             game.Send({{"cmd", "frames"}, {"n", 2}});
-            if (game.Send({{"cmd", "find"}, {"path", kFinger}})["pivot"] != finger["pivot"]) continue;
-            json hole = game.Send({{"cmd", "find"}, {"path", kHole}});
+            if (Find(game, kFinger)["pivot"] != finger["pivot"]) continue;
+            json hole = Find(game, kHole);
             EXPECT_TRUE(hole.value("active", false)) << "tap " << taps;
             EXPECT_NEAR(hole["pivot"][0].get<double>(), finger["pivot"][0].get<double>(), 2)
                 << "tap " << taps;
@@ -222,10 +247,13 @@
             TapAt(game, finger["pivot"]);
             ++taps;
         } else if (!Shown(game, kHole) && !Shown(game, kBackdrop)) {
+            over = true;
             break;
         }
         game.Send({{"cmd", "frames"}, {"n", 3}});
     }
+    EXPECT_TRUE(over) << "the menu tutorial is still up after " << taps
+                      << " taps; the finger: " << Find(game, kFinger).dump();
     if (taps > 0 && walk != Walk::None) expected[FlagOf(walk)] = false;
     EXPECT_EQ(Ftue(game), expected) << "after the tutorial";
     return taps;
@@ -276,6 +304,7 @@
             if (taps > 0 || stage.walk == Walk::None) break;
             // Not yet: another run of the regular level.
             ASSERT_FALSE(tutorial) << "the menu tutorial after a tutorial level shows at once";
+            ASSERT_LT(run + 1, stage.runs) << "the last allowed run brought no menu tutorial";
             ASSERT_TRUE(
                 game.Send({{"cmd", "tap"}, {"path", "Menu/Canvas/MainMenu/Screens/Map/PlayButton"}})["ok"]);
             ASSERT_TRUE(
